The dump of the in-level screens says too little about what guides the player. For the HUD it leaves out whether the hint and replay buttons are shown and whether a hand points at either. For the tutorial it leaves out the third hand, both arrows and the three key caps, and it cannot tell a moving hand from a stuck one or say where a hand is. Someone reading a dump therefore cannot check the guidance. Please report these things alongside the present entries, which should keep their names and values.

The HUD entry covers the level text and plate, the video badge, the picture hint and the time since loading. InGameUI also holds Btn_WatchAds and Btn_Replay, with a pointing-hand object for each, and none of these four reaches the JSON. A dump taken while the replay hand is on screen therefore looks the same as one taken while it is hidden.

The tutorial entry has a similar hole. It reports hand1 and hand2, but TutorialController also has hand3, arrow1, arrow2 and three KeyCap references. If only hand3 is shown, the present result is "hand1": false and "hand2": false, which is also what a tutorial with no hand at all gives. The step number is a weak substitute, because it says which step was chosen and not what actually appeared. With the new entries the same state gives "hand3": true as well, so the two cases differ.

For plain visibility the existing Shown helper is enough. The two buttons, their hands and the arrows are GameObject references and take the non-template overload, while hand3 is a tween component and takes the template. I could report activeSelf instead, but that would call a hand visible under a hidden parent, which is exactly what Shown is there to prevent. The new booleans therefore follow the same rule as the ones beside them.

Visibility does not say whether a hand demonstrates anything. All three hands are tweens, so I can ask isPlaying, but that flag alone may stay true on a tween whose object is hidden or whose component is disabled. Moves therefore requires isActiveAndEnabled as well, and it takes a base Tween pointer so that the two TweenPosition hands and the TweenScale hand share one function. A playing tween that is still waiting out its delay counts as moving; I accept that, since it has been started and will advance.

The position is the other missing fact, because a hand can be shown and playing in the wrong spot. PlaceOf gives the current world x and y, or null when the hand is not shown. I prefer null to a pair of zeros, because the origin is a legitimate position. For example, suppose hand1 is shown and playing at (1.5, -2) while the other two are hidden. Today that yields only "hand1": true and "hand2": false. The new lists add true, false, false for movement and [1.5, -2.0], null, null for position.

The key caps need some care. The present "key" entry comes from shownKey, which is the tutorial's own record from the last frame, so it cannot reveal a cap that is missing or names a different key. KeyOn reads the cap itself, but a cap that is no longer shown probably still holds its last key. It therefore answers with KeyHintName(KeyHint::None) unless the cap is shown, and an empty reference gives the same answer. That is also the name "key" already uses when there is no keyboard hint, so both entries share one vocabulary.

I considered merging each hand with its cap into one object. That would hide a cap left on screen after its hand has gone, which is a fault a dump should expose, so hands and caps stay in separate lists ordered by number. The existing entries keep their names and expressions, so code that reads the dump by key, as the tests do with "videoBadge" and "levelText", gets the same values. The opening comment lists the answers the helpers give, so it has to mention the new ones.

A test should show hand3 alone and check that its flag is true while the other two stay false. It should also stop a visible hand's tween from playing and expect its movement entry to be false while its position remains. Hiding a cap that has shown a key should give the name for no key. For the HUD, activating the replay hand under an active parent should change only that hand's entry, and hiding the parent should turn it false again. Positions are best compared with a small tolerance, since they are floats computed through the parent transforms.

@@ -1,7 +1,9 @@
 /*
  * Gathers the state of the in-level screens into one JSON object, starting from the running game
  * and following its references to the HUD and on to the panels that hang from it. Small helpers
- * turn a reference that may be empty into a plain answer: closed, not shown or an empty text.
+ * turn a reference that may be empty into a plain answer: closed, not shown, not moving, no place,
+ * no key or an empty text. The HUD and the tutorial also tell what guides the player: the buttons
+ * on offer, the hands and arrows that point, and the keys named beside the hands.
  * Sub-screens get a key only when their object exists, so an absent key means no such screen,
  * while "open": false means one that is there but hidden. Nothing is changed or kept between
  * calls.
@@ -36,6 +38,23 @@
     const engine::GameObject* o = r.get();
     return o && o->activeInHierarchy();
 }
+// Whether a tween is under way on something shown: a hand that is on screen but stands still is
+// shown and yet does not move.
+bool Moves(const engine::Tween* t) {
+    return t && t->isActiveAndEnabled() && t->isPlaying();
+}
+// The present world position as [x, y]; null while not shown, since the origin is a place too.
+template <class T>
+nlohmann::json PlaceOf(const engine::Ref<T>& r) {
+    if (!Shown(r)) return nullptr;
+    const engine::Vector3 p = r->transform().position();
+    return nlohmann::json::array({p.x, p.y});
+}
+// The key a cap names. A cap that is not shown may still hold its last key, so it answers with
+// the name for no key.
+const char* KeyOn(const engine::Ref<crease::KeyCap>& cap) {
+    return crease::KeyHintName(Shown(cap) ? cap->shown : crease::KeyHint::None);
+}
 std::string TextOf(const engine::Ref<engine::ui::Label>& label) {
     const engine::ui::Label* l = label.get();
     return l ? l->text : "";
@@ -54,7 +73,11 @@
                 {"levelPlate", Shown(hud->currentLevelPanel)},
                 {"videoBadge", Shown(hud->Sprite_Ads)},
                 {"pictureHint", Shown(hud->Hint_BlackImage_2Dsprite)},
-                {"sinceLoadGame", hud->sinceLoadGame}};
+                {"sinceLoadGame", hud->sinceLoadGame},
+                {"hintButton", Shown(hud->Btn_WatchAds)},
+                {"hintHand", Shown(hud->Sprite_HandPointWatchAds)},
+                {"replayButton", Shown(hud->Btn_Replay)},
+                {"replayHand", Shown(hud->Sprite_HandPointReplay)}};
     if (const crease::BackgroundImageUI* keyword = hud->BackgroundImageUI.get())
         j["keywordPanel"] = {{"open", IsOpen(keyword)}, {"text", TextOf(keyword->Hint)}};
     if (const crease::LevelComplete* complete = hud->LevelComplete.get()) {
@@ -76,7 +99,20 @@
                          {"text", TextOf(tut->textTut)},
                          {"hand1", Shown(tut->hand1)},
                          {"hand2", Shown(tut->hand2)},
-                         {"key", crease::KeyHintName(tut->shownKey)}};
+                         {"hand3", Shown(tut->hand3)},
+                         {"arrow1", Shown(tut->arrow1)},
+                         {"arrow2", Shown(tut->arrow2)},
+                         {"key", crease::KeyHintName(tut->shownKey)},
+                         // Lists in number order: hand1 or keyCap1 comes first.
+                         {"handsMove", nlohmann::json::array({Moves(tut->hand1.get()),
+                                                              Moves(tut->hand2.get()),
+                                                              Moves(tut->hand3.get())})},
+                         {"handsAt", nlohmann::json::array({PlaceOf(tut->hand1),
+                                                            PlaceOf(tut->hand2),
+                                                            PlaceOf(tut->hand3)})},
+                         {"keyCaps", nlohmann::json::array({KeyOn(tut->keyCap1),
+                                                            KeyOn(tut->keyCap2),
+                                                            KeyOn(tut->keyCap3)})}};
     return j;
 }
 
